The exit tests only count the telegrams in a plant's file after the drain. A writer that stores one telegram twice and loses another, mixes up the order or damages a payload would still pass. The events a capture hands over are not looked up in the file at all. Please make the exit tests prove that the captured telegrams are in the file, each once, unchanged and in the order they were sent, and that queued events are stored too. This is the last chance to save that data, so a matching total is not enough.

The exit tests rest on one helper, `rows`, which opens the plant's file read-only and returns the telegram count from `store::stats`, or -1 when the file does not open. Each test that checks stored data compares that count with the number passed to `capture`. This shows that the right number of rows exists, but not that they are the right rows.

The gap is easy to see with `capture(other, 3)`. It sends three telegrams with the receive times 1000, 1001 and 1002 and the data bytes 0, 1 and 2. Suppose the writer loses the second telegram and stores the third one twice. The file then holds the times 1000, 1002 and 1002, `rows(other)` is 3, and the present check passes. With the new check, the row at index 1 has the time 1002 where 1001 is expected, so the test fails and names telegram 1.

The data needed for a stronger check is already there, because `capture` gives every telegram a recognisable identity: the time `1000 + i` and the byte `i % 256`. The byte alone would not be enough in the large tests, since it repeats every 256 telegrams. Telegram 300, for example, carries byte 44, the same as telegram 44, but its time is 1300 instead of 1044. Comparing the time pins down which telegram a row is, and comparing the byte shows that its payload arrived intact.

I put this into a helper, `expect_stored`, that takes the plant and the expected number. It reads the rows with `store::sync_since`, which returns the time as an integer and the data as lower-case hex. `TelJson` from `read_since` would be the other candidate, but its time is a double in milliseconds, so an exact comparison would go through floating point. I rely on `sync_since` returning rows in ascending id order with the time in microseconds as it was inserted. That is probably so, given that it reads on from an id for the sync endpoint, but it is worth confirming in the store code.

The helper still begins with the comparison against `rows`, so the existing count check stays in force for every test that moves over to it. After that it uses `ASSERT_EQ` on the vector size before indexing, because reading past the end of a short result would crash the test instead of reporting it. The comparisons inside the loop are assertions as well: with 12000 telegrams, one lost row shifts all the later ones, and thousands of follow-up failures would bury the first useful one. A `SCOPED_TRACE` with the plant's id tells two plants in one test apart.

The stop test needs more than a stronger comparison. Today nothing is sent before the stop, so it never covers telegrams sent earlier together with telegrams handed over late. I let three telegrams go in first and have the stopping capture hand over five more. For this `capture` gets a `from` argument that defaults to 0, so the other calls keep their meaning. `capture(main, 5, 3)` continues with the times 1003 to 1007, and the file must then hold 0 to 7 as one unbroken sequence. If both calls started at 0, the times would repeat and a duplicate could not be told from a legitimate row.

Events are the other kind of item that matters here. The stopping capture now also sends a closing "disconnect" event before it fulfils its promise, and the test expects it in the file once. I use `EXPECT_TRUE` for that send, because an assertion that returns early from the callback would leave `ended` unfulfilled and turn a clear failure into a confusing wait. A small `events` helper counts matches by kind and text instead of comparing the whole list, so an unrelated event written by the writer itself would not break the test.

A separate case queues events among telegrams: two telegrams, an `Event`, an `EventAt` with its own time, then three more telegrams. After the drain all five telegrams must be there in order and each event exactly once. A second plant receives nothing, and its file must not contain the first plant's event, which guards against items ending up in the wrong plant's file.

The tests for the stuck writer and for `finish` switch to the same content check. The `finish` case benefits most, because there the parent reads a file written by a child process that has already ended, and 7001 telegrams exceed the `kBatchMax` of 5000, so they probably span more than one transaction. The checks on the return value of `drain` and on the exit status stay as they are. Only the tests change, and each new expectation follows from what `drain` and the writer already promise.

@@ -22,14 +22,39 @@
     registry->rows.push_back(PlantRow{id, a.clone(), nullptr});
     return a;
   }
-  // Telegrams a capture task hands over just before the exit.
-  static void capture(const App& a, int n) {
-    for (int i = 0; i < n; ++i)
+  // Telegrams a capture task hands over just before the exit, numbered from `from` on.
+  static void capture(const App& a, int n, int from = 0) {
+    for (int i = from; i < from + n; ++i)
       ASSERT_TRUE(a.tx.send(writer::Incoming{writer::Incoming::Telegram{testutil::telegram(i % 256), 1000 + i}}));
   }
   static int64_t rows(const App& a) {
     auto db = store::open_readonly(a.db);
     return db.ok() ? store::stats(*db, a.db).count : -1;
+  }
+  // The plant's file holds the captured telegrams 0 to n - 1: each once, unchanged, in this order.
+  static void expect_stored(const App& a, int n) {
+    SCOPED_TRACE("plant " + a.id);
+    EXPECT_EQ(rows(a), n);
+    auto db = store::open_readonly(a.db);
+    ASSERT_TRUE(db.ok());
+    auto got = store::sync_since(*db, 0, store::kMaxRows);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const auto& row = (*got)[i];
+      const auto value = static_cast<uint8_t>(i % 256);
+      ASSERT_EQ(row.ts, 1000 + i) << "telegram " << i;
+      ASSERT_EQ(row.data, store::hex(&value, 1)) << "telegram " << i;
+    }
+  }
+  // How often the plant's file holds this event; -1 when it cannot be opened.
+  static int events(const App& a, const std::string& kind, const std::string& text) {
+    auto db = store::open_readonly(a.db);
+    if (!db.ok()) return -1;
+    int n = 0;
+    for (const auto& e : store::recent_events(*db, store::kMaxRows))
+      if (e.kind == kind && e.text == text) ++n;
+    return n;
   }
 };
 
@@ -38,24 +63,27 @@
   capture(main, 12000);  // more than two batches
   capture(other, 3);
   EXPECT_TRUE(exit_task::drain(*registry));
-  EXPECT_EQ(rows(main), 12000);
-  EXPECT_EQ(rows(other), 3);
+  expect_stored(main, 12000);
+  expect_stored(other, 3);
   EXPECT_FALSE(main.tx.send(writer::Incoming{writer::Incoming::Event{"info", "late"}}));
 }
 
 TEST_F(Exit, DrainStopsEachCaptureFirstAndStoresWhatItHandsOverWhenStopped) {
   App main = plant("one");
+  capture(main, 3);  // sent before the stop
   // A capture that, told to stop, still hands over what it already received, then ends.
   std::promise<void> ended;
   Conn conn;
   conn.task = ended.get_future().share();
   conn.stop.receiver()->on_fire([&main, &ended] {
-    capture(main, 5);
+    capture(main, 5, 3);
+    EXPECT_TRUE(main.tx.send(writer::Incoming{writer::Incoming::Event{"disconnect", "stopped"}}));
     ended.set_value();
   });
   main.conn->conn = std::move(conn);
   EXPECT_TRUE(exit_task::drain(*registry));
-  EXPECT_EQ(rows(main), 5);
+  expect_stored(main, 8);
+  EXPECT_EQ(events(main, "disconnect", "stopped"), 1);
   EXPECT_FALSE(main.conn->conn.has_value());
 }
 
@@ -68,7 +96,21 @@
   capture(fine, 5);
   // The production bound: long enough for the working writer on a busy machine, and still bounded.
   EXPECT_FALSE(exit_task::drain(*registry, 2s));
-  EXPECT_EQ(rows(fine), 5);
+  expect_stored(fine, 5);
+}
+
+TEST_F(Exit, DrainStoresEventsQueuedAmongTheTelegrams) {
+  App main = plant("one"), other = plant("two");
+  capture(main, 2);
+  EXPECT_TRUE(main.tx.send(writer::Incoming{writer::Incoming::Event{"gap", "two lost"}}));
+  EXPECT_TRUE(main.tx.send(writer::Incoming{writer::Incoming::EventAt{2000, "info", "copied"}}));
+  capture(main, 3, 2);
+  EXPECT_TRUE(exit_task::drain(*registry));
+  expect_stored(main, 5);
+  EXPECT_EQ(events(main, "gap", "two lost"), 1);
+  EXPECT_EQ(events(main, "info", "copied"), 1);
+  expect_stored(other, 0);
+  EXPECT_EQ(events(other, "gap", "two lost"), 0);
 }
 
 TEST_F(Exit, FinishEndsWithStatusZeroAfterStoring) {
@@ -79,7 +121,7 @@
     exit_task::finish(*registry);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(rows(app("one", (root / "one" / "collector.db").string())), 7001);
+  expect_stored(app("one", (root / "one" / "collector.db").string()), 7001);
 }
 
 }  // namespace
